The format benchmarks time reading: every timed file operation is a read, and the one remaining benchmark is a statistics pass. A slowdown in saving a SPIDER image would therefore go unnoticed, although saving handles as many pixels as loading does. Please time the SPIDER writer on the 8192 x 8192 image too, in the same run as a bare write() of the same pixels, so the writer's own cost can be told from the system's. Each pass should create a new file, an incomplete output should be reported as an error instead of a throughput, and no output should be left in /tmp.

Seven benchmarks are registered at present. Six of them are reads: plain, huge-page and real reads for SPIDER, and the same three for IMAGIC. The seventh, SpiderStatisticsOnly, times the statistics pass. The opening comment says the same thing, since it speaks of reading next to a plain read() of the same bytes. MRCData also declares writeSPIDER, and nothing here puts a number on it.

I follow the pattern that makes the read numbers useful, which is a format routine next to the bare system call in the same run. SpiderPlainWrite pushes the pixel buffer through write(), and SpiderWrite calls writeSPIDER on the same kind of data set. The gap between the two is what the writer adds. An absolute time for writeSPIDER alone would mostly describe the machine and its file system. I leave appendImagic out, because an append stack grows with every call and needs a different set-up, while a single image can be written again from the same starting point.

That starting point matters. If the output stayed in place between passes, the first pass would create a file and every later one would first have to deal with the old 268,435,456 bytes of pixels. How much that costs depends on how the writer opens its output, which I have not checked: it may truncate in place, or it may write a temporary file and rename it. Removing the output after each pass takes the question away for both benchmarks. The removal is bracketed by PauseTiming and ResumeTiming, so it does not count. The pause has a small cost of its own, which is negligible next to writing 256 MiB.

A benchmark that ignores failure is misleading here, because a full disk makes a write look fast. I could test the return value of writeSPIDER, but its declaration does not say what the int means. Checking the file works for both benchmarks without that knowledge: removeWritten seeks to the end, unlinks the file and returns whether it held at least the pixel bytes. The SPIDER file also has a header, so this is a lower bound and not an exact size, and a tail missing by less than the header's length would still pass. That is acceptable for catching a disk that fills up.

Two values show the effect. For a complete plain write the size is 8192 * 8192 * 4 = 268,435,456, the comparison holds, and the loop goes on. If space runs out after 100,000,000 bytes, write() stops returning a positive count, plainWrite leaves its loop, and removeWritten returns false. The benchmark then ends through SkipWithError with "output file incomplete" and reports no throughput. If the file cannot be created at all, open gives -1, lseek on it also gives -1, and the same error follows. Under the present lines neither case arises, because no write is timed.

Both benchmarks share one loop, timeWrites, which takes the write itself as a callable. This keeps the preparation, the pause, the check and the byte count identical, so the two cannot drift apart. The image is loaded once before the loop with readSPIDER, just as SpiderStatisticsOnly prepares its data. Bytes are counted as N * N * 4, the same figure SpiderRead reports, so read and write rates can be compared directly.

The writer runs inside quiet in case it prints an information line, which would otherwise land in the middle of the results table. The comments on quiet mention readers alone, so I word them for whatever f prints. The comment above the registrations speaks of large reads, and it has to cover the writes as well, since they also get MinTime(2).

There is no fsync on either side, so both numbers mostly describe copying into the page cache unless the system starts throttling, and that is the right basis for judging the writer's overhead. The run takes longer, and /tmp needs room for a second image while a write is in progress. What is worth checking by hand is that both new rows appear, that no "-out.spi" file remains afterwards, and that a /tmp too small for the second image gives the error instead of a rate.

@@ -1,5 +1,6 @@
 // Reading an 8192 x 8192 SPIDER file and an IMAGIC stack of 1000 images of
-// 128 x 128, each next to a plain read() of the same bytes, in the same run.
+// 128 x 128, each next to a plain read() of the same bytes, in the same run;
+// and writing the SPIDER image, next to a plain write() of its pixels.
 #include "core/formats.h"
 
 #include <benchmark/benchmark.h>
@@ -98,11 +99,30 @@
     return done;
 }
 
-// Runs f with the readers' information lines sent to /dev/null.
+// write() of n bytes into a new file, as a writer at its best would.
+void plainWrite(const std::string& f, const void* data, size_t n) {
+    int fd = open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    ssize_t r;
+    while (done < n && (r = write(fd, p + done, n - done)) > 0) done += (size_t)r;
+    close(fd);
+}
+
+// Removes a written file; true when it was there and held at least n bytes.
+bool removeWritten(const std::string& f, size_t n) {
+    int fd = open(f.c_str(), O_RDONLY);
+    off_t size = lseek(fd, 0, SEEK_END);
+    close(fd);
+    unlink(f.c_str());
+    return size >= (off_t)n;
+}
+
+// Runs f with the information lines it prints sent to /dev/null.
 template <class F>
 void quiet(F f) {
     // Flushing before the redirect sends output that is already buffered to the real stdout; the
-    // flush after f sends the readers' lines to /dev/null before fd 1 is restored.
+    // flush after f sends the lines f printed to /dev/null before fd 1 is restored.
     std::fflush(stdout);
     int saved = dup(1), null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -136,6 +156,35 @@
     st.SetBytesProcessed(st.iterations() * (int64_t)N * N * 4);
 }
 
+// Times f(d, out), which writes the SPIDER image d to the file out. The output is removed after
+// every pass, outside the timing, so that each pass creates a new file.
+template <class F>
+void timeWrites(benchmark::State& st, F f) {
+    const std::string out = base() + "-out.spi";
+    MRCData d;
+    quiet([&] { d.readSPIDER(spiderFile().c_str()); });
+    for (auto _ : st) {
+        f(d, out);
+        st.PauseTiming();
+        bool whole = removeWritten(out, (size_t)N * N * 4);
+        st.ResumeTiming();
+        // A full disk would otherwise pass for a fast writer.
+        if (!whole) {
+            st.SkipWithError("output file incomplete");
+            break;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * (int64_t)N * N * 4);
+}
+
+void SpiderPlainWrite(benchmark::State& st) {
+    timeWrites(st, [](MRCData& d, const std::string& out) { plainWrite(out, d.getRealData(), (size_t)N * N * 4); });
+}
+
+void SpiderWrite(benchmark::State& st) {
+    timeWrites(st, [](MRCData& d, const std::string& out) { quiet([&] { d.writeSPIDER(out.c_str()); }); });
+}
+
 // The statistics every reader ends with (update), alone, on the SPIDER image.
 void SpiderStatisticsOnly(benchmark::State& st) {
     MRCData d;
@@ -182,11 +231,14 @@
 
 }  // namespace
 
-// The large reads run for at least 2 seconds; the statistics pass uses the library default.
+// The large reads and writes run for at least 2 seconds; the statistics pass uses the library
+// default.
 BENCHMARK(SpiderPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SpiderPlainReadHugePages)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SpiderRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SpiderStatisticsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpiderPlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(SpiderWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ImagicPlainRead)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(ImagicPlainReadHugePages)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(ImagicRead)->Unit(benchmark::kMillisecond)->MinTime(1);
